When the SMS service answers a credit query with something that is not a whole number, the delivery page misleads the user. CheckSms lets the text go ahead and puts the answer into the caption as if it were a credit, the caption after a send does the same, and the re-read just before sending reports an insufficient balance. An error answer at that re-read is also reported as a lack of credit. In these cases no text should go out on such an answer, and the message line should say that the credit could not be read and show the answer. Numeric credits must behave as they do today.

The cause is Sayi. It trims the text, calls toInt, and returns 0 when the conversion fails, so a caller cannot tell a real credit of 0 from an answer that holds no number at all. For a balance that difference matters. Zero means that the business has to buy credit, while an unreadable answer means that something is wrong with the service or its reply.

In CheckSms the effect is that a bad answer passes. The comparison refuses only when the provider's credit is lower than the service's credit. With a provider credit of "500" and a service answer of "abc", it evaluates 500 < 0, which is false. The function therefore returns true together with a caption built from "abc", which reads "PAKET [KONTÖR : abc]". An empty answer takes the same path and gives a caption with no credit in it. The only answers caught earlier are failed calls and those for which HataCevabi is true.

In SendSms the same zero leads to the opposite result. The credit is read again just before sending, and only kontor.Ok() is checked before Sayi(kontor.Sonuc) < 1. If this second answer is "Hata: oturum kapalı", it becomes 0, and the user reads "Kontör bakiyeniz yetersiz.!" although nothing is known about the balance. Stopping is right, but the reason given is wrong and may send someone off to buy credit that is not needed. CheckSms and ServisKontoru both test HataCevabi, so this is the one reading of the service's credit that misses it.

I want the parse itself to report failure, so I put the conversion into TamSayi, which returns std::optional<int>. Sayi stays as a thin wrapper that applies value_or(0). I prefer this to changing Sayi's return type, because the provider's credit is also read through Sayi, and TSms already promises a decimal integer text there, with 0 for an unreadable answer. The provider side therefore keeps its present rule, and only the readings of the service's credit become strict.

Another option is to add only a HataCevabi test to SendSms. That would correct the wording for error texts, but "abc" or an empty answer would still count as 0 there and would still pass CheckSms. Testing for a number covers both kinds of answer in SendSms with one condition. In CheckSms and ServisKontoru the new test comes after the HataCevabi test, so error texts keep their present wording in those two functions.

The new message comes from KontorOkunamadi, which puts "Kontör Bilgisi Okunamadı : " before the trimmed answer. With the inputs above, CheckSms now returns false with "Kontör Bilgisi Okunamadı : abc" and no caption. The second reading in SendSms gives "Kontör Bilgisi Okunamadı : Hata: oturum kapalı" in Info and returns. I use Info and not Hata here, because Hata is set only when the call itself fails, and in this case the call has succeeded. ServisKontoru returns the same message instead of a caption, so the caption already on the page is probably left alone, since an unset Baslik means unchanged.

Numeric answers do not change. " 42 " still gives 42, and a service credit of "0" still stops SendSms with the insufficient balance text. A provider credit of 100 against a service credit of 150 is still refused. A negative number is still a number, so it also counts as below 1. One less obvious case is a credit too large for int: toInt fails on it, so it used to count as 0 and is now reported as unreadable, which is closer to the truth.

Tests should pin CheckSms with the service answers "abc" and an empty text, expecting Gonderilebilir false, the new message and no Baslik. For SendSms, the service needs to answer a number first and an error text second. The test should then expect the new message, Gonderildi false, an unset Hata and no request to the provider's send. A further case with "0" as the second answer should keep the insufficient balance text, so that the two reasons stay separate. An unreadable answer after a successful send should give the message from ServisKontoru while Gonderildi stays true; that last part depends on the end of SendSms and still has to be checked there.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Blanks are trimmed and anything that is not a whole number counts as 0: " 42 " gives 42, "abc"
-// gives 0.
-int Sayi(const QString& Metin)
+// The whole number in the text, blanks trimmed, or nothing when it holds none: " 42 " gives 42,
+// "abc" and an empty text give nothing.
+std::optional<int> TamSayi(const QString& Metin)
 {
     bool ok = false;
     const int n = Metin.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// As TamSayi, but anything that is not a whole number counts as 0: "abc" gives 0.
+int Sayi(const QString& Metin) { return TamSayi(Metin).value_or(0); }
+
+// The message for a service credit that is not a number; the answer itself is shown, since it may
+// tell why.
+QString KontorOkunamadi(const QString& Cevap)
+{
+    return QStringLiteral("Kontör Bilgisi Okunamadı : ") + Cevap.trimmed();
 }
 
 // An answer that begins with "Hata" is error text even though the call itself succeeded; the match
@@ -79,6 +89,9 @@
         return {QStringLiteral("Kelvora Sms Web Servisine Erişimde Hata : ") + kontor.Hata, std::nullopt};
     if (HataCevabi(kontor.Sonuc))
         return {QStringLiteral("Kelvora Sms Servisi ") + kontor.Sonuc, std::nullopt};
+    // Only a number may stand in the caption as the credit.
+    if (!TamSayi(kontor.Sonuc))
+        return {KontorOkunamadi(kontor.Sonuc), std::nullopt};
     return {std::nullopt, PaketKontorBasligi(kontor.Sonuc)};
 }
 
@@ -97,9 +110,14 @@
         return {false, {QStringLiteral("Kelvora Sms Web Servisine Erişimde Hata : ") + servis.Hata, std::nullopt}};
     if (HataCevabi(servis.Sonuc))
         return {false, {QStringLiteral("Kelvora Sms Servisi ") + servis.Sonuc, std::nullopt}};
-    // Unparsable credits count as 0. A provider credit of 100 against a service credit of 150 is
-    // refused.
-    if (Sayi(saglayici.Deger) < Sayi(servis.Sonuc))
+    // A service credit that is not a number cannot be compared with the provider's, so it refuses
+    // instead of passing as 0.
+    const std::optional<int> servisKontoru = TamSayi(servis.Sonuc);
+    if (!servisKontoru)
+        return {false, {KontorOkunamadi(servis.Sonuc), std::nullopt}};
+    // An unparsable provider credit counts as 0. A provider credit of 100 against a service credit
+    // of 150 is refused.
+    if (Sayi(saglayici.Deger) < *servisKontoru)
         return {false, {QStringLiteral("Sms Firmasında Kontör Bakiyesi Yetersiz"), std::nullopt}};
     return {true, {std::nullopt, PaketKontorBasligi(servis.Sonuc)}};
 }
@@ -127,8 +145,15 @@
         sonuc.Hata = kontor.Hata;
         return sonuc;
     }
-    // A credit below 1, or one that is not a number, stops the send.
-    if (Sayi(kontor.Sonuc) < 1) {
+    // An answer that is not a number, such as a "Hata" text, says nothing about the balance: it
+    // stops the send with its own message.
+    const std::optional<int> bakiye = TamSayi(kontor.Sonuc);
+    if (!bakiye) {
+        sonuc.Gosterim.Info = KontorOkunamadi(kontor.Sonuc);
+        return sonuc;
+    }
+    // A credit below 1 stops the send.
+    if (*bakiye < 1) {
         sonuc.Gosterim.Info = QStringLiteral("Kontör bakiyeniz yetersiz.!");
         return sonuc;
     }
